With a magnetometer, the first quaternion from `set_initial_quaternion` starts with the heading's sign reversed, with a wrong tilt unless the unit is level, and with non-numbers when the field is vertical in the body frame. The filter then has to repair a bad start. Please offer a build option, `TRACKER_LEVEL_INITIAL_HEADING`, under which the field is levelled by the measured tilt, the heading has the right sign, the tilt from gravity is kept, and a field too close to vertical leaves only the tilt. Builds that do not set the option must keep today's results, because existing users may depend on them.

`set_initial_quaternion` builds the first orientation from two parts. `q_acc` comes from the averaged accelerometer samples and carries the tilt, and `q_mag` comes from the averaged magnetometer samples and carries the heading. The two are then multiplied as `q_acc` times `q_mag`. The comment in the magnetometer branch already admits the weakness: the field is used as measured in the body frame, so the heading has the opposite sign and the tilt is wrong for a unit that is not level, until the filter has mended both.

There are two causes. First, `quaternion_of_field` is given the x and y components of the field in the body frame, and those are horizontal only while the unit is level. Second, its result turns x onto the field direction, as its example (0,1) giving q0 = q3 = √½ shows. A body-to-earth quaternion needs the inverse, which brings the field direction onto x. That heading turn also has to happen after the tilt, about the vertical axis, so it belongs on the left of the product.

A level unit shows the sign problem alone. Take an `accel_sum` of (0,0,5) over 5 samples, so that `q_acc` is the identity, and a mean field of (0,20,-40). Today `quaternion_of_field` receives (0,20), and the result is (√½,0,0,√½). This turns body y, where the horizontal field lies, onto earth -x. With the option the result is (√½,0,0,-√½), and the same direction lands on earth +x.

A unit on its side shows the tilt problem. With an `accel_sum` of (0,5,0) the tilt is a quarter turn about x, (√½,√½,0,0). Let the mean field be (20,-40,0). Levelled, that field is (20,0,-40), so its horizontal part already points along x and the tilt alone is the right answer. The present code passes (20,-40) on as if it were horizontal and ends near (0.60,0.60,0.37,-0.37). That quaternion turns the measured gravity to about (0.89,0,0.45) instead of (0,0,1), which is an error of some 63 degrees.

The simplest approach would be to correct the calculation for everyone, but I don't want to do that here. The public header describes the reversed heading, the wrong tilt and the non-numbers as the behaviour of this function, so callers and tests may well rely on exactly those values. A build option that is off by default lets a program choose the better start without altering the results of any other build.

A runtime setting would be more flexible, but it would need a new function or a new field in the record, and both belong to the public header. `init_tracker` has no spare argument either, and giving `position_enabled` a second meaning would be a trap. A preprocessor option read once into `kLevelInitialHeading` stays within this translation unit. I test it with an ordinary `if`, so both paths are compiled in every build and neither can break unnoticed. Defining the macro as 0 counts as off.

For the levelling I can use what the library already offers. `quaternion_rotate_vector` turns a vector by a quaternion and keeps its length, so applying `q_acc` to the field gives it in a frame whose z axis is vertical. `quaternion_of_field` then works unchanged on the horizontal components, and `get_conjugate` supplies the inverse turn. I prefer this to a second closed form with the signs swapped, because it keeps a single piece of heading arithmetic and makes the direction of the turn explicit.

Only the direction of the field matters to the heading, so the levelled path can take `mag_sum` directly instead of dividing it by `mag_init_count`. The default path keeps that division, because dropping it could shift its rounding. The comment that requires a nonzero count therefore has to move to the default path, the only one that still divides.

The vertical field needs its own answer. With a level unit and a field along z, `quaternion_of_field` today receives (0,0), its divisions have a zero denominator, and the non-numbers spread through the product into `state->q`. In the levelled path I compare the squared horizontal part with the squared length of the whole field. If the horizontal share is at most 0.01, which is about 0.6 degrees from vertical, `q_mag` is the identity and the tilt remains. Comparing a share makes the limit independent of the magnetometer's unit.

The value 0.01 is a judgement: well above float rounding, yet far below ordinary fields. The default reference dip of 75.4 degrees, for example, still leaves a horizontal share of about 0.25. I use `<=` so that a squared length of zero also takes the fallback. A non-number in the field makes the comparison false and so still comes out as a non-number, which fits the header's rule that non-numbers put in come out.

The order of the product must depend on the option too. Reversing only the heading and leaving `q_acc` on the left would still apply the turn about the body's z axis before the tilt, so a tilted unit would remain wrong. When there is no magnetometer data `q_mag` is the identity, and both orders give the tilt. The normalisation before the product can stay, since it only takes out rounding in either path.

The tests of a default build should go on passing as they are, because its calls, arguments and product order are the same as before. A second test build with the option set should pin down the two worked examples, with quaternions compared up to a common sign. It should also cover a vertical field, for level and tilted units, expecting exactly the tilt. A more general check is to turn the measured gravity and field by the resulting quaternion: gravity should land on (0,0,1), and the field should have no y component and a positive x component.

@@ -1,4 +1,7 @@
 // Creation, settings and resets of the tracker's record, and its first quaternion.
+//
+// The build option TRACKER_LEVEL_INITIAL_HEADING changes how the first quaternion uses the
+// magnetometer. Without it the results are those that tracker.h describes.
 #include <cmath>
 
 #include "tracker/fixed_matrix.h"
@@ -19,6 +22,18 @@
 // Starting values for motionless_thresh; set_motionless_thresh replaces all three at once.
 constexpr float kMotionlessThresholds[3] = {1.006F, 0.06F, 18.0F};
 constexpr float kDegreesPerRadian = 57.2957763671875F;
+
+// True in a build that defines TRACKER_LEVEL_INITIAL_HEADING as nonzero: set_initial_quaternion then
+// levels the mean field by the tilt before it takes the heading from it. Off by default, because
+// callers may rely on the first quaternion as it has always been.
+#if defined(TRACKER_LEVEL_INITIAL_HEADING) && TRACKER_LEVEL_INITIAL_HEADING
+constexpr bool kLevelInitialHeading = true;
+#else
+constexpr bool kLevelInitialHeading = false;
+#endif
+// A levelled field gives a heading only while its horizontal part is more than this share of its
+// length; at the limit it stands about 0.6 degrees from the vertical.
+constexpr float kMinHorizontalShare = 0.01F;
 
 // Gives every covariance a diagonal default. The set_*_noise_cov_matrix functions below overwrite
 // each one with a full matrix from the caller.
@@ -77,6 +92,8 @@
   // larger of gamma ± along in its divisor. Both lx and ly zero make gamma zero, and the divisions
   // then have a zero denominator. Examples: (1,0) gives the identity; (0,1) gives q0 = q3 = √½, a
   // quarter turn about z; (-1,0) gives q0 = 0 and q3 = 1, a half turn.
+  // The rotation takes x onto the direction of the field, so its conjugate takes the field onto x.
+  // A zero direction is not caught here; quaternion_of_levelled_field tests for it before the call.
   const float gamma = lx * lx + ly * ly;
   const float along = lx * std::sqrt(gamma);
   q[1] = 0.0F;
@@ -88,6 +105,29 @@
     q[0] = ly / std::sqrt(2.0F * (gamma - along));
     q[3] = std::sqrt((gamma - along) / (2.0F * gamma));
   }
+}
+
+/// Rotation about earth z that takes the horizontal part of the field onto earth x, once q_acc has levelled the field.
+/// The identity when the field is too close to the vertical to show a heading.
+void quaternion_of_levelled_field(const float field_in_body[3], const float q_acc[4], float q[4]) {
+  // Examples with q_acc the identity: (0,1,0) gives q0 = √½ and q3 = -√½, a quarter turn that brings
+  // y onto x; (0,0,1) has no horizontal part and gives the identity.
+  float level[3];
+  quaternion_rotate_vector(field_in_body, q_acc, level);
+  // Both sides are squared lengths, so the unit of the field does not matter. Non-numbers fail the
+  // comparison and come out again.
+  const float horizontal = arrays::squared_norm<2>(level);
+  const float total = arrays::squared_norm<3>(level);
+  if (horizontal <= kMinHorizontalShare * kMinHorizontalShare * total) {
+    q[0] = 1.0F;
+    q[1] = 0.0F;
+    q[2] = 0.0F;
+    q[3] = 0.0F;
+    return;
+  }
+  float q_field[4];
+  quaternion_of_field(level[0], level[1], q_field);
+  get_conjugate(q_field, q);
 }
 
 }  // namespace
@@ -150,6 +190,10 @@
 // Example: accel_sum (0,0,5) over 5 samples averages to (0,0,1), so q_acc is the identity. An
 // all-zero accel_sum gives a zero norm, and the division at the next loop then has a zero
 // denominator.
+//
+// With TRACKER_LEVEL_INITIAL_HEADING the result turns the mean gravity onto earth z and the
+// horizontal part of the mean field onto earth x, however the unit is tilted. A field close to the
+// vertical then leaves the tilt alone instead of giving non-numbers.
 void set_initial_quaternion(tracker_state* state) {
   float gravity[3];
   for (int i = 0; i < 3; ++i) {
@@ -163,18 +207,29 @@
   quaternion_of_gravity(gravity, q_acc);
 
   float q_mag[4] = {1.0F, 0.0F, 0.0F, 0.0F};
-  // The heading comes from the mean field only when some component of mag_sum is nonzero, and then
-  // mag_init_count must be nonzero. Otherwise q_mag stays the identity and q is only the tilt.
+  // The heading comes from the mean field only when some component of mag_sum is nonzero. Otherwise
+  // q_mag stays the identity and q is only the tilt.
   if (state->mag_sum[0] != 0.0F || state->mag_sum[1] != 0.0F || state->mag_sum[2] != 0.0F) {
-    // The field is taken as measured in the body frame, without levelling it by q_acc first: the first heading has the
-    // opposite sign, and of a unit that is not level the tilt is wrong, until the filter has mended both.
-    const auto count = static_cast<float>(state->mag_init_count);
-    quaternion_of_field(state->mag_sum[0] / count, state->mag_sum[1] / count, q_mag);
-  }
-  // quaternion_of_field already returns unit length in exact arithmetic, so this only removes
-  // rounding before the product.
+    if (kLevelInitialHeading) {
+      // Only the direction of the field counts, so the sum serves as well as the mean.
+      quaternion_of_levelled_field(state->mag_sum, q_acc, q_mag);
+    } else {
+      // The field is taken as measured in the body frame, without levelling it by q_acc first: the first heading has
+      // the opposite sign, and of a unit that is not level the tilt is wrong, until the filter has mended both.
+      // mag_init_count must be nonzero here.
+      const auto count = static_cast<float>(state->mag_init_count);
+      quaternion_of_field(state->mag_sum[0] / count, state->mag_sum[1] / count, q_mag);
+    }
+  }
+  // q_mag already has unit length in exact arithmetic, so this only removes rounding before the
+  // product.
   normalize_quaternion(q_mag, 4);
-  quaternion_product(q_acc, q_mag, state->q);
+  if (kLevelInitialHeading) {
+    // Tilt first, then the heading about earth z, which leaves gravity where the tilt has put it.
+    quaternion_product(q_mag, q_acc, state->q);
+  } else {
+    quaternion_product(q_acc, q_mag, state->q);
+  }
 }
 
 // q and P stay unchanged here. Only the quaternion and the pending flag are stored, and
